Holding history messages and contacts back in batches can change what ends up in the cache. A group rename, a history sync batch or a read mark can be queued ahead of an older waiting report of the same chat or contact, which is then written over it. The same happens to the list reconciles that a reset, a connect, a logout or a new session starts. Within a batch, a sparse later chat object also discards the name, avatar or read mark of a fuller earlier one. In these cases the cache should end up as if reports were written in arrival order, while unrelated events leave the batches waiting.

History messages, with the chat objects that come along, wait in m_pendingHistory, and contacts that follow a first one wait in m_pendingContacts. Everything else is queued the moment its event arrives. A waiting report is therefore older than a report queued directly, and yet it enters the queue after it. Batching should only save transactions, but here it also reverses the order of two reports about the same thing.

The live message path already knows this problem: it calls hasPendingHistoryFor and flushes the batch first when the batch concerns the message. The other direct paths do not have that check. handleChatEvent goes straight from parsing the chat to enqueueCacheWrite, handleHistorySyncBatchEvent does the same with a whole set of chats and contacts, and queueReadMark queues its task at once.

Take a history_message whose chat object is id "g1" with the name "Old team", followed by a group_info event for "g1" with the name "New team". At present the group_info write is queued first, and the batch with "Old team" follows when it is flushed. The writer lets a later non-empty text replace a stored one, so the cache ends with "Old team". With the new check, handleChatEvent finds "g1" in the waiting batch, flushes it, and only then queues its own write, so the cache ends with "New team".

Contacts have the same weakness towards history sync batches. A contact waiting for its window can be written after a history_sync_batch that carries newer data for the same person. Matching on one id is not enough here, because a contact may be reported under a linked identity with its phone-number id beside it. I therefore compare id, jid and phoneJid on both sides. An unnecessary match costs one early write, while a missed one leaves stale data.

A read mark is slightly different, because it is a task on the database and not a merge through the writer. If the chat exists only in the waiting batch, applyChatReadMark probably finds no row to mark. Whether it creates one still has to be checked, but queueing the waiting batch first is right either way, since the chat was reported before it was marked.

The events that start a reconcile need a broader rule. A reset, "connected" and "logged_out" pull from the sidecar, and so does an auth.state event that reports a logout or a changed session generation. A pull takes time, so a batch flushed while it runs lands behind it and can put older rows over the fetched ones. I cannot know in advance which rows the pull will bring, so both batches go first without looking for an overlap. The branch of handleAuthStateEvent that only runs reconcileAccountState needs no flush, because neither batch holds account data.

For a reset this has a visible consequence: a report that was waiting when the reset arrived is now queued before the reset task instead of after it. If that reset clears the chat tables, the waiting report goes with them, exactly like a report that had been flushed a moment earlier. That is the consistent result, because it belongs to the state the reset replaces.

The second fault lies inside the batch. When a chat id is already in chatIndex, enqueueHistoryMessageUpsert overwrites the waiting object with the new one. The writer is meant to keep stored fields when a later report leaves them empty, but it never sees the first object. If the first message carries "g1" with the name "Team" and the second carries "g1" with an empty name, the batch holds only the empty name. A new chat then gets no name from either. With the new lines the second object takes over "Team", while a non-empty name in it would still win.

Joining the two has to follow the rules that the writer states for stored rows. Empty texts are filled from the earlier object, and the last-message time and the read mark move only forward, with readMarkRead travelling with its time. If both marks have the same instant, the later report's mark stays. The three history-sync values travel together, so I carry them over as a group, and only when the later object reports none of them. For that group I infer the writer's behaviour, so it is worth comparing with upsertChat. isGroup and accountId stay as the later object gives them, as they do now.

An alternative would be to keep every differing chat object and let the writer merge them in turn. That needs no joining code, but in a flood the last-message time can differ with each message, so the batch could end up writing the chat once per message. One write per chat is the point of the index, so I accept a small join function instead.

Another alternative is to flush both batches before every direct event. It is simple, but receipts and group updates arrive in the middle of a history flood, and each of them would cut the batch short. The overlap check keeps an unrelated event from doing that. It scans the waiting chats and messages, and since the batch is flushed as soon as it reaches historyBatchSize, the scan is bounded.

The check itself belongs in one place, because four paths need it. A small record of ids, filled from a chat, a message or a contact, can answer whether a waiting record shares one of them. Empty ids are never put into it, so two records that both lack a chat id do not match on that. hasPendingHistoryFor keeps its signature and uses the same record. The live path additionally looks at the chat object that came with the message, whose id need not equal message.chatId.

The contact flush needs some care. flushPendingContactUpserts stops the window timer even when nothing is waiting, which would close a window for no reason. I therefore call it only when contacts wait. After such a flush the next contact is written at once and opens a new window, which is the normal behaviour after a quiet period.

Tests should pin down the final rows with the flush delay set long enough that the batch is certainly waiting. The useful cases are the rename of "g1", a waiting contact followed by a history sync batch that names it by its phone-number id, a read mark for a waiting chat, and two chat objects of which the second has no name. A group_info event for an unrelated chat should leave the batch waiting. A pull whose list is newer than the waiting chat should keep the pulled name.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,108 @@
 QDateTime usableTimeOrNone(const QDateTime &time)
 {
     return detail::hasUsableTime(time) ? time : QDateTime();
+}
+
+void insertId(QSet<QString> &ids, const QString &id)
+{
+    if (!id.isEmpty())
+        ids.insert(id);
+}
+
+// What a report that is queued at once, past the batches, is about. A batch
+// that holds an older report of any of it must be queued before it: written
+// later, the older report would win. Empty ids are left out, so records that
+// lack an id never match on it.
+struct ReportSubjects {
+    QSet<QString> chatIds;
+    QSet<QString> messageIds;
+    QSet<QString> contactIds;
+
+    ReportSubjects &addChatId(const QString &chatId)
+    {
+        insertId(chatIds, chatId);
+        return *this;
+    }
+    ReportSubjects &addChat(const NuvraChatChat &chat)
+    {
+        insertId(chatIds, chat.id);
+        insertId(chatIds, chat.jid);
+        return *this;
+    }
+    ReportSubjects &addMessage(const NuvraChatMessage &message)
+    {
+        insertId(chatIds, message.chatId);
+        insertId(messageIds, message.id);
+        return *this;
+    }
+    // One report may know a person by the linked identity and another by the
+    // phone number: any id in common counts.
+    ReportSubjects &addContact(const NuvraChatContact &contact)
+    {
+        insertId(contactIds, contact.id);
+        insertId(contactIds, contact.jid);
+        insertId(contactIds, contact.phoneJid);
+        return *this;
+    }
+
+    bool touches(const NuvraChatChat &chat) const { return chatIds.contains(chat.id) || chatIds.contains(chat.jid); }
+    bool touches(const NuvraChatMessage &message) const
+    {
+        return chatIds.contains(message.chatId) || messageIds.contains(message.id);
+    }
+    bool touches(const NuvraChatContact &contact) const
+    {
+        return contactIds.contains(contact.id) || contactIds.contains(contact.jid) ||
+               contactIds.contains(contact.phoneJid);
+    }
+};
+
+template <typename Records> bool touchesAny(const ReportSubjects &subjects, const Records &waiting)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&subjects](const auto &record) { return subjects.touches(record); });
+}
+
+// Whether the waiting history holds a chat or a message of these subjects.
+template <typename Batch> bool batchTouches(const Batch &batch, const ReportSubjects &subjects)
+{
+    return touchesAny(subjects, batch.chats) || touchesAny(subjects, batch.messages);
+}
+
+// Two reports of one chat as the single report that replaces them in a
+// batch. It follows the writer's rules for a stored row: the later report
+// wins, but what it leaves empty erases nothing, and times only move forward.
+NuvraChatChat joinedChat(const NuvraChatChat &earlier, NuvraChatChat later)
+{
+    const auto keepText = [&earlier, &later](QString NuvraChatChat::*text) {
+        if ((later.*text).isEmpty())
+            later.*text = earlier.*text;
+    };
+    keepText(&NuvraChatChat::jid);
+    keepText(&NuvraChatChat::name);
+    keepText(&NuvraChatChat::displayName);
+    keepText(&NuvraChatChat::avatarUrl);
+
+    if (detail::hasUsableTime(earlier.lastMessageAt) &&
+        (!detail::hasUsableTime(later.lastMessageAt) || earlier.lastMessageAt > later.lastMessageAt))
+        later.lastMessageAt = earlier.lastMessageAt;
+
+    // The mark's meaning goes with its time.
+    if (earlier.readMarkAt && (!later.readMarkAt || *earlier.readMarkAt > *later.readMarkAt)) {
+        later.readMarkAt = earlier.readMarkAt;
+        later.readMarkRead = earlier.readMarkRead;
+    }
+
+    // The history sync's three values travel together: kept only when the
+    // later report has none of them.
+    const bool laterHasHistory =
+        later.historyConversationAt || later.historyUnreadCount != 0 || later.historyMarkedAsUnread;
+    if (!laterHasHistory) {
+        later.historyUnreadCount = earlier.historyUnreadCount;
+        later.historyConversationAt = earlier.historyConversationAt;
+        later.historyMarkedAsUnread = earlier.historyMarkedAsUnread;
+    }
+    return later;
 }
 
 } // namespace
@@ -54,6 +157,15 @@
 {
     const QString &type = event.type;
     const Json &payload = event.payload;
+    // These events pull the sidecar's lists. What the batches still hold is
+    // older than anything the pull brings, and would be written over it if
+    // it were queued while the pull runs: it goes first.
+    if (event.isSyncReset() || type == QLatin1String("connected") || type == QLatin1String("logged_out")) {
+        // With no contact waiting, an open contact window stays open.
+        if (!m_pendingContacts.isEmpty())
+            flushPendingContactUpserts();
+        flushPendingHistoryMessageUpserts();
+    }
     if (event.isSyncReset()) {
         enqueueCacheTask([this, payload] { return reconcileForReset(payload); });
     } else if (type == QLatin1String("history_message")) {
@@ -110,9 +222,11 @@
         enqueueHistoryMessageUpsert(std::move(message), std::move(chat));
         return;
     }
-    // An older copy of this chat's messages waiting in the batch must not be
-    // written over the live one: it goes first.
-    if (hasPendingHistoryFor(message))
+    // An older copy of this chat or of its messages waiting in the batch must
+    // not be written over the live one: it goes first. The chat object may
+    // name another id than the message does.
+    if (hasPendingHistoryFor(message) ||
+        (chat && batchTouches(m_pendingHistory, ReportSubjects().addChat(*chat))))
         flushPendingHistoryMessageUpserts();
     detail::NuvraChatRefetchScope refetch;
     refetch.chatRows = true;
@@ -221,13 +335,7 @@
 
 bool NuvraChatCacheSyncEngine::hasPendingHistoryFor(const NuvraChatMessage &message) const
 {
-    if (!message.chatId.isEmpty() && m_pendingHistory.chatIndex.contains(message.chatId))
-        return true;
-    for (const NuvraChatMessage &pending : m_pendingHistory.messages) {
-        if (pending.id == message.id || (!message.chatId.isEmpty() && pending.chatId == message.chatId))
-            return true;
-    }
-    return false;
+    return batchTouches(m_pendingHistory, ReportSubjects().addMessage(message));
 }
 
 void NuvraChatCacheSyncEngine::enqueueHistoryMessageUpsert(NuvraChatMessage message, std::optional<NuvraChatChat> chat)
@@ -244,7 +352,10 @@
             batch.chatIndex.insert(chat->id, qsizetype(batch.chats.size()));
             batch.chats.push_back(std::move(*chat));
         } else {
-            batch.chats[size_t(*found)] = std::move(*chat);
+            // The writer sees only this one report of the chat: it must still
+            // hold what the waiting one knew and the new one leaves out.
+            NuvraChatChat &waiting = batch.chats[size_t(*found)];
+            waiting = joinedChat(waiting, std::move(*chat));
         }
     }
     if (int(batch.messages.size()) >= m_timings.historyBatchSize) {
@@ -306,6 +417,10 @@
     const NuvraChatChat chat = NuvraChatChat::fromJson(chatJson);
     if (chat.id.isEmpty())
         return;
+    // The chat as an older history message brought it must not be written
+    // over this report.
+    if (batchTouches(m_pendingHistory, ReportSubjects().addChat(chat)))
+        flushPendingHistoryMessageUpserts();
     detail::NuvraChatRefetchScope refetch;
     refetch.chatRows = true;
     enqueueCacheWrite([chat](NuvraChatCacheSyncWriter &writer) { writer.upsertChat(chat); }, false, false,
@@ -355,6 +470,17 @@
     const std::optional<detail::NuvraChatHistorySyncBatch> batch = detail::historySyncBatchFromPayload(payload);
     if (!batch || (batch->chats.isEmpty() && batch->contacts.isEmpty()))
         return;
+    // Older reports of these chats and contacts that still wait go first;
+    // batches about others keep waiting.
+    ReportSubjects subjects;
+    for (const NuvraChatChat &chat : batch->chats)
+        subjects.addChat(chat);
+    for (const NuvraChatContact &contact : batch->contacts)
+        subjects.addContact(contact);
+    if (touchesAny(subjects, m_pendingContacts))
+        flushPendingContactUpserts();
+    if (batchTouches(m_pendingHistory, subjects))
+        flushPendingHistoryMessageUpserts();
     detail::NuvraChatRefetchScope refetch;
     refetch.chatRows = !batch->chats.isEmpty();
     refetch.contacts = !batch->contacts.isEmpty();
@@ -404,10 +530,17 @@
     if (report->sessionGeneration)
         m_lastSessionGeneration = *report->sessionGeneration;
 
-    if (report->state == QLatin1String("logged_out") || generationChanged)
+    if (report->state == QLatin1String("logged_out") || generationChanged) {
+        // This pulls the lists: what waits from before it goes first (see
+        // dispatchEvent).
+        if (!m_pendingContacts.isEmpty())
+            flushPendingContactUpserts();
+        flushPendingHistoryMessageUpserts();
         enqueueCacheTask([this] { return softReconcile(); });
-    else if (becameConnected)
+    } else if (becameConnected) {
+        // Only the account, of which no batch holds anything.
         enqueueCacheTask([this] { return reconcileAccountState(); });
+    }
 }
 
 void NuvraChatCacheSyncEngine::handleReceiptEvent(const Json &payload)
@@ -424,6 +557,10 @@
 
 void NuvraChatCacheSyncEngine::queueReadMark(const QString &chatId, const QDateTime &time, bool isRead)
 {
+    // The chat may be known only from the waiting history so far: it is
+    // written before it is marked.
+    if (batchTouches(m_pendingHistory, ReportSubjects().addChatId(chatId)))
+        flushPendingHistoryMessageUpserts();
     enqueueCacheTask([db = &m_db, chatId, time, isRead] { return db->applyChatReadMark(chatId, time, isRead); });
 }
 
